A read positioned at the end of a loading request's range keeps blocking after every requested byte has arrived, until the delegate finishes the request. It should report the end of data as soon as the whole range is held, so that a slow delegate does not stall the demuxing thread.

The wait loop in read ends only when the request is cancelled or finished, when bytes_ grows beyond start, or when the stop flag is raised. That leaves out the case where the requested range is already held in full. DataRequest drops bytes past its range, so bytes_ cannot grow any further, and a read at the end of the range waits for a byte that can never arrive. It then depends entirely on how soon the delegate calls finishLoading.

Take a request at offset 1000 with length 200 and all 200 bytes held. A read at 1200 has start 200, and because 200 <= 200 the present loop keeps waiting in 50 ms steps. With the range taken into account, the loop is skipped, available is 0, and the read returns ReadResult::end with copied at 0. A read at 1150 returns up to 50 bytes both before and after the change.

I compare the number of held bytes with requestedLength inside the loop condition, under the lock that read already takes. Marking the request finished once its range is full would also release the reader, but it would change what isFinished reports and would cause an error the delegate sends afterwards to be ignored. Ending the wait in read leaves the request open for its delegate. The check for cancelled_ or error_ still comes before the check on available, so a failure recorded before the read is still reported as failed.

One difference is deliberate: a read at the end of a full range no longer waits to learn whether the delegate finishes with an error later, and it returns end even if stop is raised. A request of length 0 counts as full immediately. While the range is only partly held, a read past the held bytes still waits. Tests should pin down the read at 1200 without finishLoading, the same read after an error has been recorded, and a partly filled range that still responds to stop. The comment on the end result also has to change, because a finished request is no longer the only way to get there.

@@ -122,9 +122,16 @@
     // Offsets are absolute in the resource; start is the position within this request's bytes.
     const int64_t start = offset - dataRequest_.requestedOffset();
     std::unique_lock lock(mutex_);
-    // Waits until the byte at start has arrived or the request ends, with a notification waking it
-    // early. The stop flag is seen only at the 50 ms polls.
-    while (!cancelled_ && !finished_ && static_cast<int64_t>(bytes_.size()) <= start) {
+    // Bytes past the requested length are dropped, so once that many are held no more can follow,
+    // even if the delegate has yet to finish the request: with 200 bytes requested and held, a read
+    // at start 200 has nothing to wait for.
+    const auto rangeHeld = [this] {
+        return static_cast<int64_t>(bytes_.size()) >= dataRequest_.requestedLength();
+    };
+    // Waits until the byte at start has arrived, the whole range is held or the request ends, with
+    // a notification waking it early. The stop flag is seen only at the 50 ms polls.
+    while (!cancelled_ && !finished_ && !rangeHeld() &&
+           static_cast<int64_t>(bytes_.size()) <= start) {
         if (stop.load())
             return ReadResult::stopped;
         changed_.wait_for(lock, stopPollInterval);
@@ -133,7 +140,8 @@
     if (cancelled_ || error_)
         return ReadResult::failed;
     const auto available = static_cast<int64_t>(bytes_.size()) - start;
-    // A finished request with nothing at or past start has reached the end of its data.
+    // A request that is finished or holds its whole range, with nothing at or past start, has
+    // reached the end of its data.
     if (available <= 0)
         return ReadResult::end;
     // Copies at most capacity bytes of what is held, which may be less than asked.
